GMBBSetBBoxPrecise and CagdIgnoreNonPosWeightBBox are process-wide, and a box computation asks for their values again and again while it walks an object. If another thread switches a setting during the walk, the box mixes both modes: some pieces are measured one way and the rest the other way, so the result matches neither setting. GMBBComputeBboxObject and GMBBComputeBboxObjectList should use the settings in force when their computation starts, through to its end. A switch should take effect from the next computation. Single-threaded callers should see the same results and return values as today.

PreciseBoxes and IgnoreNonPosWeights each load an atomic flag and compare it with FALSE on every call. The load is safe on its own, but two calls made during one box computation are not tied to each other. The code that measures control meshes asks both questions for each mesh, so a list of a thousand curves reads the flags many times. Atomicity protects each single answer, not the agreement between answers.

The setters make this situation likely. GMBBSetBBoxPrecise exchanges the flag and returns the previous value, so that a caller can put it back afterwards. A thread that wants one precise box therefore switches the setting on, computes and switches it off again. That is harmless to the thread itself, but any other thread in the middle of a long list sees the flag go up and come down during its own walk.

Two planar quadratic Bezier curves show the effect. The first has control points (0, 0), (1, 2), (2, 0), and the second has (0, 0), (1, -2), (2, 0). With the precise setting off, the y range of their common box is [-2, 2], taken from the control points. With it on, the range is [-1, 1] up to the small tolerance, because the curves only reach halfway to the middle control points.

Suppose the setting goes from off to on after the first curve has been measured. Under the present lines the first curve contributes 2 as the maximum and the second contributes -1 as the minimum, so y becomes [-1, 2]. No setting gives that box. It does contain the geometry, but the same model can give a different box on the next run, and comparing boxes then becomes unreliable. With the settings fixed at the start, the result is [-2, 2], and the next computation gives [-1, 1].

The weight setting suffers in the same way, and there the difference can be large. Take a list with two rational control points of weight 0 whose stored x values are 10 and -10, followed by an ordinary point at x = 1. With the setting off, the zero-weight coordinates are used undivided and x is [-10, 10]. With it on, both are left out and x is [1, 1]. A switch to on after the first member gives [1, 10] today, whereas the new behaviour gives [-10, 10].

The direct cure would be to read both settings once in the entry point and pass them down as arguments. That would change the signatures of the helpers in bbox_internal.h, and the mesh code calls PreciseBoxes() and IgnoreNonPosWeights() without arguments. I prefer to keep those two functions as the single place where the question is asked and to change what they answer while a computation is running. The fix then stays local and the mesh code needs no change.

A lock held for the whole computation would also give consistent boxes. However, it would make a setter wait for another thread's long list, and computations would either exclude each other or need a shared lock. The settings are two small values, so copying them is cheaper and leaves every thread free to run.

So each computation takes a copy of both settings in a local object, and a thread_local pointer refers to that copy for as long as the object lives. PreciseBoxes and IgnoreNonPosWeights answer from the copy when the pointer is set, and from the atomic flags otherwise. The fallback matters because a helper may be called outside these entry points, and it must then get the stored setting as it does now. The pointer is per thread, so computations on different threads cannot see each other's copies.

The end of the scope needs care, because the entry points are function-try-blocks. Locals of the function body are destroyed before the catch (...) handler runs, so a destructor that resets the pointer covers exceptions as well as the normal return. Without that reset, the thread would keep a pointer to a dead object. The destructor restores the previous pointer rather than null. If a computation is ever started inside another one on the same thread, for instance from an error callback, the inner one takes fresh settings and the outer one then continues with its own.

The scope starts after the argument check, so the failing path for null arguments stays as it is. In GMBBComputeBboxObjectList it has to stand before the loop over Pnext, not inside it, since one copy per object would still let a chain mix modes. GMBBComputeOnePolyBbox probably needs nothing, as it measures plain vertices, to which neither setting applies. The setters keep their exchange and their return values, so saving and restoring a setting works as before. Only their comment has to say when a new value takes effect.

Two limits remain, and I accept both. The settings have separate setters, so a computation that starts between two setter calls sees the first new value and the second old one. It still applies that pair to every piece. The copy also serves only the thread that took it, so I should check that the mesh code does not hand work to other threads. It probably does not, and if it did, such a thread would fall back to the stored flags as it does today.

A test can use the two curves in a long list, with all copies of the first curve before all copies of the second. While one thread toggles GMBBSetBBoxPrecise, another computes the box repeatedly and checks that y is close to either [-2, 2] or [-1, 1], never to [-1, 2] or [-2, 1]. The same check belongs on a chain passed to GMBBComputeBboxObjectList. A single-threaded test should switch the setting between two calls and confirm that the second box follows it and that the setter returns the previous value.

@@ -14,10 +14,25 @@
 // widening it with each piece of geometry found. The entry points check their arguments, empty the
 // caller's box and hand over to AddObjectToBox, which picks the walk for the object's kind and
 // calls itself for list members. The geometry helpers only ever widen, so the order of pieces does
-// not matter, but MakeEmptyBox has to come first. Two atomic flags hold process-wide settings,
-// read through PreciseBoxes and IgnoreNonPosWeights.
+// not matter, but MakeEmptyBox has to come first. Two atomic flags hold process-wide settings.
+// The computation of an object's box copies them when it starts (SettingsScope), and PreciseBoxes
+// and IgnoreNonPosWeights answer from that copy until it ends.
 std::atomic<int> PreciseFlag{FALSE};
 std::atomic<int> IgnoreNonPosWeightFlag{FALSE};
+
+struct BoxSettings {
+    bool Precise;
+    bool IgnoreNonPosWeight;
+};
+
+// The settings of the box computation running on this thread; null when there is none.
+thread_local const BoxSettings *RunningSettings = nullptr;
+
+// The settings as the setters left them, whatever a running computation uses.
+BoxSettings StoredSettings()
+{
+    return {PreciseFlag.load() != FALSE, IgnoreNonPosWeightFlag.load() != FALSE};
+}
 
 using vorn::geom::MergeIntoBox;
 
@@ -149,6 +164,39 @@
     }
 }
 
+// Fixes the settings of one box computation: while the scope lives, this thread keeps the values
+// read at its start, so that a setter called by another thread cannot give a box of which some
+// pieces are measured one way and some the other.
+class SettingsScope
+{
+public:
+    SettingsScope() : Settings(StoredSettings()), Outer(RunningSettings)
+    {
+        RunningSettings = &Settings;
+    }
+
+    // Also runs when an exception leaves the computation. Going back to Outer instead of null
+    // lets a computation started inside another one end without disturbing it.
+    ~SettingsScope()
+    {
+        RunningSettings = Outer;
+    }
+
+    // RunningSettings points into the object, so it must stay where it is.
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+private:
+    const BoxSettings Settings;
+    const BoxSettings *const Outer;
+};
+
+// Outside a computation the stored settings count.
+BoxSettings CurrentSettings()
+{
+    return RunningSettings != nullptr ? *RunningSettings : StoredSettings();
+}
+
 // When both pointers are null the message names the box. The callers return null after a false
 // result.
 bool CheckArgs(const char *FuncName, const void *Obj, const GMBBBboxStruct *Bbox)
@@ -206,14 +254,16 @@
     Box.Dim = std::max(Box.Dim, NumCoords);
 }
 
+// Asked once per mesh or more often; within one SettingsScope the answer does not change.
 bool PreciseBoxes()
 {
-    return PreciseFlag.load() != FALSE;
-}
-
+    return CurrentSettings().Precise;
+}
+
+// As PreciseBoxes, for the other setting.
 bool IgnoreNonPosWeights()
 {
-    return IgnoreNonPosWeightFlag.load() != FALSE;
+    return CurrentSettings().IgnoreNonPosWeight;
 }
 
 } // namespace vorn::geom
@@ -229,6 +279,8 @@
     if (!CheckArgs("GMBBComputeBboxObject", Obj, Bbox))
         return nullptr;
     vorn::geom::MakeEmptyBox(*Bbox);
+    // One scope for the whole object, so all members of a list are measured alike.
+    const SettingsScope scope;
     AddObjectToBox(*Bbox, Obj, IgnoreInvisible != FALSE);
     return Bbox;
 } catch (...) {
@@ -242,6 +294,8 @@
     if (!CheckArgs("GMBBComputeBboxObjectList", ObjList, Bbox))
         return nullptr;
     vorn::geom::MakeEmptyBox(*Bbox);
+    // Outside the loop: the settings are fixed for the chain, not for each object on it.
+    const SettingsScope scope;
     // Each object on the chain is tested for visibility by itself; one box holds them all.
     for (const VPObjectStruct *obj = ObjList; obj != nullptr; obj = obj->Pnext)
         AddObjectToBox(*Bbox, obj, IgnoreInvisible != FALSE);
@@ -280,7 +334,9 @@
 }
 
 // Returns the previous setting, swapped in one atomic step, so a caller can put it back
-// afterwards. The setting holds for all threads.
+// afterwards. The setting holds for all threads, but only from the next computation of an
+// object's box on: one that is already running keeps the settings it started with. The same goes
+// for CagdIgnoreNonPosWeightBBox.
 VornBType GMBBSetBBoxPrecise(VornBType Precise)
 {
     return PreciseFlag.exchange(Precise);
